The fault-test child can start a command while the previous one is still waiting for the controller to become idle. If a test sends "edit 3" while "open" is still waiting, the edit runs on a half-opened project and "done edit" appears before "done open". Commands sent during such a wait should run afterwards, in the order they came. Also, when the system asks the run to end during such a wait, lines already read still run afterwards and can change or save the project. No further command should start after that request. Otherwise fault tests may check the wrong state.

The problem is re-entrancy. `readInput` appends what it reads to `pending_` and then, in the same function, runs every whole line it finds there. `waitUntilIdle` calls `QCoreApplication::processEvents` for as long as `controller_->isBusy()` is true. The input notifier is served by those same events, so `readInput` can be entered a second time while a command further up the stack has not returned. The present comment in `waitUntilIdle` even says that waiting commands can run inside the loop.

Suppose the first read brings "open a.montavio" with its line break, and "edit 3" arrives while the project is being merged. Under the present lines, the inner `readInput` appends "edit 3", finds a whole line and runs it at once. The edit touches a document whose merge is still going on, and its "done" report is printed before the one for "open". Under the new lines, the inner call only appends. "edit 3" runs after "open" has returned, so the reports come in the order of the commands.

Lines that came in the same read are affected too. If one read brings "open a.montavio" and "save", then "save" sits in `pending_` while "open" waits, because each line is removed just before it runs. When "edit 3" arrives during that wait, the inner loop takes "save" first and then "edit 3", both before "open" is finished. With the change, the outer loop handles all three in turn, and it needs no extra call for "edit 3" because it searches `pending_` again after every command.

The run is driven through a line protocol in which each command is answered by its reports and a "done" line. A test that waits for each "done" before sending the next command never meets the problem. A test that sends several commands ahead does meet it, and only when the timing is unlucky. I want the order to be guaranteed by this process, so that it does not depend on how carefully each test paces its writes.

I will separate gathering from running. `readInput` keeps reading and appending, and a second function runs the gathered lines unless a command is already running, which a `running_` flag tells it. An inner call therefore returns at once, and its input stays in `pending_` for the outer loop. The flag is cleared after the loop, when no whole line is left or the run is ending, so the next read from the ordinary event loop starts commands as it does today.

Switching the notifier off while a command runs would also prevent the inner call. However, `readInput` already uses `input_.setEnabled(false)` for the end of input, and switching the notifier back on after a command would give that state a second meaning. Excluding socket notifiers from `processEvents` is worse, because `TerminationSignals` relies on a socket notifier of its own, and a termination request would then go unanswered during the wait. Gathering without running leaves event delivery as it is.

The termination handler needs attention for a related reason. It calls `endWithoutQuestions` and then `QCoreApplication::exit(0)`, but `exit` only tells the event loop to stop; it does not unwind a command that is waiting in `waitUntilIdle`. When that command returns, the present loop goes on with whatever is left in `pending_`. Since more lines can now collect there during a wait, leaving this alone would make it more likely to matter.

Take one read with "open a.montavio", "edit 3" and "save", and a SIGTERM that is handled while "open" waits. Today the last recovery copy is dealt with first, and afterwards "edit 3" and "save" still run, so the project file can be written after the run was told to end. With an `ending_` flag set at the start of the handler and tested in the loop condition, "open" finishes and the other two lines are never started. They get no "done" line, which is right for commands that did not run.

A few edge cases stay sound. If the input ends during a wait, the inner `readInput` disables the notifier and returns, and whole lines gathered earlier are still run by the outer loop. A partial line stays in `pending_` until its line break arrives, even if that happens during a command. Removing a line before running it still matters, because `pending_` then holds only what has yet to run while more bytes are appended behind it. Both flags are touched only on the main thread, so they can be plain `bool` members.

A test should send "open" and "edit 3" in two writes without waiting between them, and check that "done open" comes before "done edit". The project has to be large enough for the wait to be real, otherwise the test passes without exercising the inner call. A second test could send SIGTERM during that wait with a "save" already queued, and check that no "done save" appears and that the project file is unchanged. The timing of that one is harder to control, so it probably needs a slow merge to be dependable.

@@ -1,7 +1,9 @@
 /*
  * Turns lines read from standard input into calls on a document controller and an export sheet,
  * and prints what comes of them as lines on standard output. Input arrives through the event loop,
- * is gathered until a line is whole and then dispatched. Questions the controller asks are
+ * is gathered until a line is whole and then dispatched, one command at a time: a line that arrives
+ * while a command still waits is run after that command is done, and none is begun once the system
+ * has asked the run to end. Questions the controller asks are
  * answered from values that earlier commands stored, so a command such as "saveas" or "answer"
  * must come before the call that needs it. Crash clean-up comes before the controller is made, and
  * running work is joined before the sheet and controller go.
@@ -133,6 +135,9 @@
         // As the program's session does: the system's request to end is Quit without questions,
         // and the event loop ends whatever window is open.
         QObject::connect(&termination_, &TerminationSignals::received, qApp, [this] {
+            // The request can arrive while a command waits. That command still returns to the loop
+            // over the gathered lines, which must not begin another one then.
+            ending_ = true;
             controller_->endWithoutQuestions();
             QCoreApplication::exit(0);
         });
@@ -173,14 +178,27 @@
             return;
         }
         pending_.append(buffer, count);
-        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+        runGatheredLines();
+    }
+
+    // Runs the whole lines of pending_ in the order they came, each after the one before is done.
+    void runGatheredLines()
+    {
+        // A command that processes events can enter readInput again. What that brings is only
+        // gathered: the loop below, further up the stack, takes it once the command has returned.
+        if (running_)
+            return;
+        running_ = true;
+        // pending_ is searched anew each time, so lines gathered during a command are found too.
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0 && !ending_; end = pending_.indexOf('\n')) {
             const QString line = QString::fromLocal8Bit(pending_.left(end)).trimmed();
-            // The line is removed before it runs, because a command that processes events can
-            // enter readInput again and would otherwise find the same line.
+            // The line is removed before it runs, so that pending_ holds only what is still to
+            // run while the command may have more appended to it.
             pending_.remove(0, end + 1);
             if (!line.isEmpty())
                 run(line);
         }
+        running_ = false;
     }
 
     void run(const QString& line)
@@ -254,7 +272,8 @@
     void waitUntilIdle()
     {
         // Events are processed in slices of at most 10 ms, so the busy state is looked at again
-        // often. Commands already waiting on the input can run inside this loop.
+        // often. Input that arrives meanwhile is gathered here but not run: its commands wait
+        // until the present one is done. A request to end is answered here as anywhere else.
         while (controller_->isBusy())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // One more pass delivers what was queued as the work ended.
@@ -285,7 +304,12 @@
     std::unique_ptr<ExportWindowController> sheet_;
     TerminationSignals termination_;
     QSocketNotifier input_ {STDIN_FILENO, QSocketNotifier::Read};
+    // Input not yet run: whole lines waiting for the running command, then perhaps part of one.
     QByteArray pending_;
+    // Whether gathered lines are being run, somewhere up the stack when events are processed.
+    bool running_ = false;
+    // Whether the system has asked the run to end; no further line is begun then.
+    bool ending_ = false;
 };
 
 } // namespace
